The multi-model inference tests cover two situations too narrowly. The averages and unconditional errors are checked against the naive twin at a single overdispersion factor, 1.5, so a run without overdispersion, which is the default, is not covered, and neither is a strong factor. The test with the saturated model as the best model runs only with normalize on, although its comment speaks of the reference step. Please have the twin comparison also cover factors 1 and 4, and have the saturated-best test cover both normalize settings, keeping the existing checks.

The case table in AveragesAndErrorsAgainstTheNaiveTwin varies normalize, SLmodel and the weight w0 of the best model, but it has no column for the overdispersion factor. The hand check on seA[5] shows the consequence: it multiplies var5 by the literal 1.5. That can only be right if the runs of the loop all have v equal to 1.5. The twin is passed r.v, so the general comparison could already follow another factor, but the loop does not supply one.

This matters because 1.5 is not the usual value. In DalvexRun, v defaults to 1, and it stays 1 when the estimated factor is at most 1.25. The ordinary run of the engine is therefore the one these tests leave out. I do not expect to find a defect there. Still, the error formula should be pinned at the value most runs use, and at one far enough from 1 that the variance term weighs much more in the sum.

The second gap is in SaturatedBestModelAveragesItsRescaledValues. It sets r.normalize to true and passes true to both NaiveOf and NaiveAverage. Its comment says the last cell is the reference of step M5, yet that division probably belongs to the plain lists alone, so the test describes a step it does not reach. The saturated model is also the interesting best model here, because its last cell has to be divided by L before it reads 1.0. Without normalize its variances should take the square of its mean as well, and no check in this test looks at that.

For the factor I add a member v to Case with a default of 1.5. The existing rows then keep their meaning without being rewritten, and a row that wants another factor names it last. Looping over several factors inside the body would multiply every case by every factor, and it would hide which combinations are meant. The loop assigns r.v next to r.normalize and r.SLmodel, which is how the other settings of a case are already applied, so the function that builds the run needs no parameter.

I choose four new rows: v at 1 with w0 at 0.94, where the other models are averaged in, and v at 4 with w0 at 0.96, where the best model stands alone, each with and without normalize. The weights and SLmodel 0.05 repeat combinations that are already in the table, so the expectation on othersIn carries over. The factor should have no effect on the averages, and the unchanged twin comparisons of avg and avgn, which the twin forms without v, confirm that for these rows too.

The literal in the seA[5] check has to become c.v, otherwise the new rows would fail for the wrong reason. With normalize on, var5 is 0.03. At w0 0.94 the present line expects 0.94 * sqrt(0.045), about 0.1994, and it would expect the same number if v were 1. The new line expects 0.94 * sqrt(0.03), about 0.1628, for v at 1. For v at 4 and w0 at 0.96 it expects 0.96 * sqrt(0.12), about 0.3326. Rows that leave v out still expect 0.1994 at w0 0.94 with normalize on. I also put v in the trace message, because two rows can now differ in nothing else.

For the saturated model I run the same body over both normalize values, with a trace that says which one failed. A second test holding a copy of the body would work, but the lists, the twin and the two fixed checks on cell 5 are the same in both settings. Only the hand check on cell 2 depends on the setting, so a loop keeps the difference in one visible spot.

That cell 2 check needs care. With normalize its variance is before.variances[4][2] / (L * L), and the deviation is taken between value / r.meanA[0] and avgAn[2]. Without normalize the variance is also multiplied by the square of meanA[0], and the deviation is between value and avgA[2]. Only the saturated model estimates cell 2, so both deviations are nil up to rounding, but I keep the term because the present check has it.

Suppose, for illustration, that the variance divided by L squared were 0.04 and the mean 1.2. With normalize the expected error is 0.7 * sqrt(0.06), about 0.1715. Without it the variance becomes 0.0576, and the error is 0.7 * sqrt(0.0864), about 0.2058, which is larger by exactly the mean. The present test would not notice if that factor were lost for a saturated best model, while the new plain pass would.

The checks that avgA[5] is exactly 1.0 and seA[5] is exactly 0.0 hold in both settings. The last cell is no parameter of the saturated model, its rescaled value is 1.0, and dividing 1.0 by itself as the reference leaves it at 1.0. The test's comment should say that the reference step and the squared mean belong to the run without normalize. Nothing outside the tests has to change, and the tolerances stay at 1e-12.

@@ -302,8 +302,9 @@
   struct Case {
     bool normalize;
     double SLmodel;
-    double w0;      // weight of the best model of lA
-    bool othersIn;  // expected: the other models are averaged in
+    double w0;       // weight of the best model of lA
+    bool othersIn;   // expected: the other models are averaged in
+    double v = 1.5;  // the overdispersion factor
   };
   const Case cases[] = {
       {false, 0.05, 0.94, true},  {false, 0.05, 0.96, false},
@@ -311,13 +312,20 @@
       {false, 0.0, 0.999, true},  {false, 0.0, 1.0, false},
       {false, 1.0, 0.4, false},   {true, 1.5, 0.4, false},
       {false, 0.25, 0.75, false},  // w0 exactly 1 - SLmodel: the best model alone
+      // No overdispersion, then a strong one.
+      {false, 0.05, 0.94, true, 1.0},
+      {true, 0.05, 0.94, true, 1.0},
+      {false, 0.05, 0.96, false, 4.0},
+      {true, 0.05, 0.96, false, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "normalize " << c.normalize << " SLmodel " << c.SLmodel << " w0 " << c.w0);
+                 << "normalize " << c.normalize << " SLmodel " << c.SLmodel << " w0 " << c.w0
+                 << " v " << c.v);
     DalvexRun r = InferenceRun();
     r.normalize = c.normalize;
     r.SLmodel = c.SLmodel;
+    r.v = c.v;
     SetLists(r, c.w0);
     const ModelSet before = r.modelset;
     RunInference(r);
@@ -352,7 +360,7 @@
     // model in its error (the deviation from the average is nil).
     EXPECT_DOUBLE_EQ(r.avgA[5], 0.7);
     const double var5 = 0.03 * (c.normalize ? 1.0 : r.meanA[0] * r.meanA[0]);
-    EXPECT_NEAR(r.seA[5], w0 * std::sqrt(var5 * 1.5), 1e-12);
+    EXPECT_NEAR(r.seA[5], w0 * std::sqrt(var5 * c.v), 1e-12);
     // Cells 1 to 3 are no parameter of B-2P: 1.0 and error 0, although
     // Smale-1P and the saturated model estimate them.
     for (int cell : {1, 2, 3}) {
@@ -368,32 +376,36 @@
 
 TEST(ModelAveraging, SaturatedBestModelAveragesItsRescaledValues) {
   // The saturated model as the best of lA: every cell but the last is its
-  // parameter; its last cell is 1.0 after the rescaling and is the reference
-  // of step M5; the errors come from the variances divided by L^2.
-  DalvexRun r = InferenceRun();
-  r.normalize = true;
-  SetLists(r, 0.5);
-  r.lA = List({{4, 0.7}, {3, 0.2}, {1, 0.1}, {2, 0.0}, {0, 0.0}});
-  const ModelSet before = r.modelset;
-  RunInference(r);
-  const double L = before.propensities[4][5];
-  std::vector<NaiveModel> naive;
-  for (int e = 0; e < 5; ++e)
-    naive.push_back(NaiveOf(before.propensities[e].Dense(), before.variances[e].Dense(),
-                            before.mask[e].Dense(), r.p1, r.p2, true));
-  const NaiveResult want = NaiveAverage(naive, before.mask, r.lA, r.SLmodel, true, r.v);
-  ExpectNear(r.avgA, want.avg, "avg");
-  ExpectNear(r.avgAn, want.avgn, "avgn");
-  ExpectNear(r.seA, want.se, "se");
-  EXPECT_EQ(r.avgA[5], 1.0);
-  EXPECT_EQ(r.seA[5], 0.0);
-  // Cell 2: only the saturated model estimates it.
-  const double value = before.propensities[4][2] / L;
-  EXPECT_NEAR(r.avgA[2], value, 1e-12);
-  EXPECT_NEAR(r.seA[2],
-              0.7 * std::sqrt(before.variances[4][2] / (L * L) * 1.5 +
-                              std::pow(value / r.meanA[0] - r.avgAn[2], 2)),
-              1e-12);
+  // parameter; its last cell is 1.0 after the rescaling and, without
+  // normalize, is the reference of step M5; the errors come from the variances
+  // divided by L^2, and without normalize times the square of the mean.
+  for (bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize ? "normalize" : "plain");
+    DalvexRun r = InferenceRun();
+    r.normalize = normalize;
+    SetLists(r, 0.5);
+    r.lA = List({{4, 0.7}, {3, 0.2}, {1, 0.1}, {2, 0.0}, {0, 0.0}});
+    const ModelSet before = r.modelset;
+    RunInference(r);
+    const double L = before.propensities[4][5];
+    std::vector<NaiveModel> naive;
+    for (int e = 0; e < 5; ++e)
+      naive.push_back(NaiveOf(before.propensities[e].Dense(), before.variances[e].Dense(),
+                              before.mask[e].Dense(), r.p1, r.p2, normalize));
+    const NaiveResult want = NaiveAverage(naive, before.mask, r.lA, r.SLmodel, normalize, r.v);
+    ExpectNear(r.avgA, want.avg, "avg");
+    ExpectNear(r.avgAn, want.avgn, "avgn");
+    ExpectNear(r.seA, want.se, "se");
+    EXPECT_EQ(r.avgA[5], 1.0);
+    EXPECT_EQ(r.seA[5], 0.0);
+    // Cell 2: only the saturated model estimates it.
+    const double value = before.propensities[4][2] / L;
+    const double var2 =
+        before.variances[4][2] / (L * L) * (normalize ? 1.0 : r.meanA[0] * r.meanA[0]);
+    const double deviation = normalize ? value / r.meanA[0] - r.avgAn[2] : value - r.avgA[2];
+    EXPECT_NEAR(r.avgA[2], value, 1e-12);
+    EXPECT_NEAR(r.seA[2], 0.7 * std::sqrt(var2 * r.v + deviation * deviation), 1e-12);
+  }
 }
 
 TEST(MultiModelInference, EmptyModelSetIsLeftAlone) {
